The surface tests say little about what a slot can read from the mouse recorder. The signals carry no arguments, so the recorded fields must already be right when the signal fires. Today the DispAWLayout test only counts its signals, the DispB wheel test reads steps and factor only afterwards, and enterAndLeave leaves out DispB. Please check press, release and double-click on DispA, DispB and ExLabel, with and without Shift and Ctrl, including positions and button codes at signal time. Also pin down that DispB ignores enter and leave, and that moves are announced again after Alt. Existing checks stay.

The mouse signals of these widgets carry almost no data. MouseC announces a press or a release without arguments, and a listener then reads fields such as pressX or releaseButton. The contract is therefore more than "the signal fires once": the fields have to hold the new event at the moment the slot runs. A test that counts signals and reads the fields after the event has returned cannot tell a recorder that stores first from one that emits first.

The DispAWLayout test shows the gap clearly. It creates one QSignalSpy per forwarded signal, sends an event to the inner DispB and compares the count with 1. If the frame announced the press before the surface had recorded it, every count would still be 1, while a slot reading pressX and pressY would get the values of the previous press, or 0 and 0 for the first one.

The DispB wheel test has the same shape. It calls turnWheel and checks that wheelMoved0 came once and that wMoved stayed silent, and it looks at wheelSteps and zoomFactor only after turnWheel is done. DispB leaves the zooming to its owner, and the owner probably does it from a slot of wheelMoved0. A stale factor there would zoom by the previous step, and the present test would not notice.

Enter and leave have a different gap. The data rows name DispA and ExLabel only, so nothing states what DispB does with these events. DispB declares no enter or leave handler, unlike the other two, so its recorder stays silent and inside remains false. That difference is easy to change by accident, and a row makes it deliberate.

For the button events I want one new data-driven test, buttonEventsAreRecorded, that follows the existing kind pattern. makeSurface and mouseOf already turn a string into a widget and its recorder, so one body can serve all three surfaces. Writing a separate test per widget would repeat the same three events and let the copies drift apart.

Each surface gets three rows: a plain left button, a left button with modifiers, and a right button with a modifier. Every row carries the MStat code it expects. The combinations vary between surfaces so that Shift, Ctrl and both together appear without a full cross product. For "DispA, shift ctrl left" the expected code is MS_SCL, and for "DispB, shift right" it is MS_SR, which is the MS_SL code plus 8.

I leave Alt out of these rows on purpose. DispA and DispB drop moves while Alt is held, and whether they treat presses in the same way is something I would have to check in their handlers first. Shift and Ctrl have no such special case in the move test, and DispA's coordinate object uses Shift with the left button for panning by default, so those presses must reach the recorder.

The comparisons of the new test sit inside the connected lambdas and not after the events. A failed QCOMPARE in a lambda marks the test as failed and returns from that lambda, which is how the layer test already uses QVERIFY. A lambda that never runs would check nothing, however, so each one also appends a name to an events list. The body ends by requiring exactly pressed, released and doubleClicked, in that order.

The three events use different points: the press is at (10, 20), the release at (30, 40) and the double-click at (50, 60). With a single shared point, a recorder that wrote the release position into the press fields would pass unnoticed. The release slot also reads pressX and pressY again, because a listener that handles a drag needs both ends of it, and the press must still read (10, 20) there.

For release and double-click there is no counterpart to pressStat(), so I pass the recorded button and modifiers to the static MouseC::mStat. This compares the same code as for the press and needs no assumption about other bits in the modifier word. It also avoids writing out the expected button and modifiers for each event separately.

In the frame test I collect a QPoint from the matching pair of fields in each of the four mouse slots. The existing events all go to (5, 6), so the list must contain that point four times. Under the present lines a first press announced too early passes with a count of 1; under the new lines its slot would collect (0, 0) and the comparison would fail. The counts remain as they are, because they still catch a signal that is forwarded twice.

For the wheel, a slot on wheelMoved0 compares both fields with the row's values. With the "half notch back" row it expects -0.5 steps and a factor of 1.1 at the moment of the signal. If DispB emitted first, the slot would find the initial 0 steps and factor 1 and would fail, whereas the checks after turnWheel would still pass. I keep those later checks, since they also cover the case in which the slot is never called.

The enter and leave test gets a recorded column, which is true for DispA and ExLabel and false for DispB. After the enter event, inside must equal recorded, which is the same demand as before for the first two surfaces. After the leave event inside is false for all of them. The final list is the known four names when recorded is true, and empty otherwise. A separate test for DispB would duplicate the event setup, so a column is the smaller step.

The Alt test needs just one more comparison. It checks that one mMoved came while Alt moves were being dropped, and then checks the position after the next plain move, but not that this move was announced. A recorder that updated x and y silently after an Alt move would pass today. Requiring a count of 2 at the end closes that, and it still excludes the Alt moves in between. None of this asks the widgets to behave differently, so the whole file should pass against the program as it stands.

@@ -32,6 +32,8 @@
     void layersPaintInOrderOverBackground();
     void altMovesAreIgnored_data();
     void altMovesAreIgnored();
+    void buttonEventsAreRecorded_data();
+    void buttonEventsAreRecorded();
     void dispBWheelKeepsFractionalSteps_data();
     void dispBWheelKeepsFractionalSteps();
     void dispAWLayoutForwardsSurfaceSignals();
@@ -164,6 +166,74 @@
     QCOMPARE(QPoint(m.x, m.y), QPoint(70, 80));
     // The previous position skips the ignored Alt moves and is the last recorded one.
     QCOMPARE(QPoint(m.prevX, m.prevY), QPoint(10, 20));
+    // Only the two moves without Alt were announced.
+    QCOMPARE(moved.count(), 2);
+}
+
+// Each row names a surface, the button and modifiers used for all its events, and the MouseC code
+// of that combination. Alt is left out: it has its own rules on DispA and DispB.
+void TestSurfaces::buttonEventsAreRecorded_data()
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // clang-format off
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<MouseC::MStat>("stat");
+    QTest::newRow("DispA, left") << "DispA" << Qt::LeftButton << none << MouseC::MS_L;
+    QTest::newRow("DispA, shift ctrl left") << "DispA" << Qt::LeftButton << (shift | ctrl) << MouseC::MS_SCL;
+    QTest::newRow("DispA, ctrl right") << "DispA" << Qt::RightButton << ctrl << MouseC::MS_CR;
+    QTest::newRow("DispB, left") << "DispB" << Qt::LeftButton << none << MouseC::MS_L;
+    QTest::newRow("DispB, ctrl left") << "DispB" << Qt::LeftButton << ctrl << MouseC::MS_CL;
+    QTest::newRow("DispB, shift right") << "DispB" << Qt::RightButton << shift << MouseC::MS_SR;
+    QTest::newRow("ExLabel, left") << "ExLabel" << Qt::LeftButton << none << MouseC::MS_L;
+    QTest::newRow("ExLabel, shift left") << "ExLabel" << Qt::LeftButton << shift << MouseC::MS_SL;
+    QTest::newRow("ExLabel, shift ctrl right") << "ExLabel" << Qt::RightButton << (shift | ctrl) << MouseC::MS_SCR;
+    // clang-format on
+}
+
+void TestSurfaces::buttonEventsAreRecorded()
+{
+    QFETCH(QString, kind);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(MouseC::MStat, stat);
+    // Three different points, so that no event can pass with the position of another.
+    const QPoint pressPos(10, 20);
+    const QPoint releasePos(30, 40);
+    const QPoint dClickPos(50, 60);
+    auto w = makeSurface(kind);
+    w->resize(100, 100);
+    MouseC &m = mouseOf(w.get());
+    QStringList events;
+    // The signals have no arguments, so the fields are compared inside the slots: they must be
+    // filled in before the signal is emitted.
+    connect(&m, &MouseC::mPressed, this, [&] {
+        events << "pressed";
+        QCOMPARE(QPoint(m.pressX, m.pressY), pressPos);
+        QCOMPARE(m.pressButton, button);
+        QCOMPARE(m.pressStat(), stat);
+    });
+    connect(&m, &MouseC::mReleased, this, [&] {
+        events << "released";
+        QCOMPARE(QPoint(m.releaseX, m.releaseY), releasePos);
+        QCOMPARE(MouseC::mStat(m.releaseButton, m.releaseModifiers), stat);
+        // The start of the drag is still readable at its end.
+        QCOMPARE(QPoint(m.pressX, m.pressY), pressPos);
+    });
+    connect(&m, &MouseC::mDClicked, this, [&] {
+        events << "doubleClicked";
+        QCOMPARE(QPoint(m.dClickX, m.dClickY), dClickPos);
+        QCOMPARE(MouseC::mStat(m.dClickButton, m.dClickModifiers), stat);
+    });
+
+    QTest::mousePress(w.get(), button, modifiers, pressPos);
+    QTest::mouseRelease(w.get(), button, modifiers, releasePos);
+    QTest::mouseDClick(w.get(), button, modifiers, dClickPos);
+    // Each slot ran exactly once, so none of the comparisons above was skipped.
+    QCOMPARE(events, QStringList({"pressed", "released", "doubleClicked"}));
 }
 
 void TestSurfaces::dispBWheelKeepsFractionalSteps_data()
@@ -188,6 +258,12 @@
     b.resize(100, 100);
     QSignalSpy wheel(&b, &DispB::wheelMoved0);
     QSignalSpy recorder(&b.mouse, &MouseC::wMoved);
+    // The owner zooms in answer to wheelMoved0, so steps and factor must be set when it is
+    // emitted, not just after the event.
+    connect(&b, &DispB::wheelMoved0, this, [&] {
+        QCOMPARE(b.wheelSteps, steps);
+        QCOMPARE(b.zoomFactor, factor);
+    });
     turnWheel(&b, QPoint(50, 50), angleDelta);
     QCOMPARE(wheel.count(), 1);
     // DispB handles the wheel itself: it emits wheelMoved0 once, and its recorder's wMoved stays
@@ -215,6 +291,17 @@
     QSignalSpy released(&frame, &DispAWLayout::mouseReleased0);
     QSignalSpy dClicked(&frame, &DispAWLayout::mouseDoubleClicked0);
     QSignalSpy wheel(&frame, &DispAWLayout::wheelMoved0);
+    // Listeners of the frame read the position from the surface's recorder, so each slot collects
+    // the fields that belong to its signal.
+    const MouseC &m = b->mouse;
+    QList<QPoint> seen;
+    connect(&frame, &DispAWLayout::mouseMoved0, this, [&] { seen << QPoint(m.x, m.y); });
+    connect(&frame, &DispAWLayout::mousePressed0, this,
+            [&] { seen << QPoint(m.pressX, m.pressY); });
+    connect(&frame, &DispAWLayout::mouseReleased0, this,
+            [&] { seen << QPoint(m.releaseX, m.releaseY); });
+    connect(&frame, &DispAWLayout::mouseDoubleClicked0, this,
+            [&] { seen << QPoint(m.dClickX, m.dClickY); });
     // Each event is sent straight to the inner DispB and must come out exactly once on the frame's
     // matching signal.
     moveMouse(b, QPoint(5, 6));
@@ -225,6 +312,8 @@
     QCOMPARE(released.count(), 1);
     QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(5, 6));
     QCOMPARE(dClicked.count(), 1);
+    // Move, press, release and double-click were all recorded before the frame announced them.
+    QCOMPARE(seen, QList<QPoint>(4, QPoint(5, 6)));
     turnWheel(b, QPoint(5, 6), QPoint(0, 120));
     QCOMPARE(wheel.count(), 1);
 }
@@ -232,13 +321,18 @@
 void TestSurfaces::enterAndLeave_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("DispA") << "DispA";
-    QTest::newRow("ExLabel") << "ExLabel";
-}
-
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("DispA") << "DispA" << true;
+    QTest::newRow("DispB") << "DispB" << false;
+    QTest::newRow("ExLabel") << "ExLabel" << true;
+}
+
+// DispA and ExLabel record entering and leaving; DispB does not handle these events, so its
+// recorder stays silent and never reports the mouse as inside.
 void TestSurfaces::enterAndLeave()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, recorded);
     auto w = makeSurface(kind);
     w->resize(100, 100);
     MouseC &m = mouseOf(w.get());
@@ -253,13 +347,16 @@
     // directly needs no real cursor and no shown window.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))));
     QApplication::sendEvent(w.get(), &enter);
-    QVERIFY(m.inside);
+    QCOMPARE(m.inside, recorded);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.get(), &leave);
     QVERIFY(!m.inside);
-    // For each transition the specific signal comes before mEnterLeave, and m.inside follows the
-    // last event.
-    QCOMPARE(events, QStringList({"entered", "inside", "left", "outside"}));
+    // For each recorded transition the specific signal comes before mEnterLeave, and m.inside
+    // follows the last event.
+    const QStringList expected = recorded
+            ? QStringList({"entered", "inside", "left", "outside"})
+            : QStringList();
+    QCOMPARE(events, expected);
 }
 
 void TestSurfaces::exLabelRecordsAndDrawsOverText()
